The GameContext tests check what a call changes, but mostly not what it must leave alone, and several results are checked only in part. An effect request could lose its position or velocity, a failed animation could alter a visual state, and a pose copy could overwrite collision flags, all without a failing test. Random draws made through the context are not checked at all, and the generator's sequence is pinned by value only at its first draw. Please cover these cases, and also voices being freed when a sound ends, because scripts depend on all of them.

The suite describes itself in its header comment as covering animation, materials, sounds, effects and pose copies through GameContext. Random draws are missing from that list, although GameContext declares random as one of the calls its components use. The other calls have tests, but those tests mostly look at the one field that should change. I want to pin the rest of each call's effect: the complete stored result, and the neighbouring state that must stay as it was.

The effect queue shows the weakness best. The present loop passes empty braces for both position and velocity, and then looks at effect_requests[127].entity only. A Vec3 defaults to zeros, so a queue that drops both vectors gives the same slots as a correct one. The request after the reset passes {1, 2, 3} as its position, but only its emitter and the count are checked.

I therefore give request i the position {i, 0, 0} and the velocity {0, 0, i}, and compare all five fields in every slot. Take slot 5. Today nothing is compared there, whereas the new lines expect position {5, 0, 0}, velocity {0, 0, 5}, entity 5 and raw value 5. The two vectors use different axes, so swapping them also fails. The existing check on slot 127 stays where it is.

The same comparison runs again after the overflowing request has thrown. The present comment promises that queued requests stay intact, but only the count supports that promise. A version that writes the slot before checking the capacity, for example by clamping to slot 127, would keep the count at 128 and still damage the queue. The second pass over the slots catches that.

For visual states and bodies I need to compare whole records with an earlier copy. Neither VisualState nor Body declares an equality operator, and adding one to the headers only for tests would enlarge the program's interface. Two helper functions in the test file are enough. They compare field by field, so a failure names the field that moved, which one boolean result would not do.

The visual helper serves two cases. After entity 0 has been animated and given a material, entities 1 and 2 must still equal a default VisualState. After the failing lookups, all three visuals must equal that default as well. I add animate on entity 2 and transition on entity 1 to those failures. For both I check the exception type only, because the exact texts are already pinned on the group lookup that these calls probably go through.

A material change also must not count as a pose change. The header describes pose_revision as raised whenever the pose changes so that the renderer side rebuilds it, so raising it for a material would cause needless work. The transition before set_material leaves the revision at 2, and the new check expects 2 again afterwards.

The animation test itself should prove that a sample addresses the right frames, not only that a counter moves. The fixture's walk frames place vertex 0 at x = 0, 1, 2 and 3. At 50 percent I require x to lie strictly between 0 and 3, and after rewinding to 0 percent I require exactly 0 and a revision of 2. I deliberately do not state the value at 50 percent, since that rule belongs to the sampling code and its own tests. sample_source_vertex comes from assets/animation.hpp, so I include that header directly.

For the random source, the first draw is pinned by value, and the loop of later draws checks only that results stay inside the bound. A generator that went wrong at the second step could stay in range. A raw bound of 32768 is useful here: multiplying by it and shifting right by 10 and then by 5 returns the 15-bit number itself. From state 1 the state becomes 2745024 and the draw gives 41. The next state gives 18467.

With the bound -32768 the same arithmetic divides exactly, so the result is the negated number and no rounding is involved. I draw ten numbers from two separate SharedState objects, one for each sign, and compare their states after every draw. That also shows that the sign of the bound does not influence the generator.

GameContext::random then needs no second list of numbers. I run it beside source_random on a fresh SharedState with positive, zero and negative bounds, and compare both the result and rng_state. Zero matters because it must still consume a draw. After six draws rng_calls must be 6, and a direct source_random call on the context's state must continue the same sequence, which rules out a private generator inside the context.

Sounds need time to pass. The audio object runs in offline mode, where render advances the voices, so no real waiting is required. The clip holds 4800 mono samples at 48000 Hz. I start one sound without looping and 31 looping ones, see the next request return 0, and render 9600 stereo frames, which is twice the clip length. The single sound must then be finished, 31 voices must remain, and a new request must get a handle different from the old one. A second test stops the music while another loop plays and expects that loop to continue.

In the pose copy test, the present lines compare position, angles and scale of the target only. I give each of the three bodies its own box, push and group, and make the source passable, so that a copy of the whole Body would show. The expected target is its earlier copy with just position and angles replaced. Setting the boxes explicitly also keeps the comparison independent of whatever the collision world computes for entities without a model.

The failing copies belong in the same test. The source index 5 already has to throw out_of_range, and I add index 5 as the target. After both failures all three bodies are compared again, so a partial write before the range check would be noticed. Everything here is test code: each existing check is kept, and the only existing inputs I alter are the vectors passed to the effect queue.

@@ -1,6 +1,7 @@
 /*
  * Checks the start values of SharedState, the deterministic random source and the GameContext
- * calls that scripts use for animation, materials, sounds, effects and pose copies. Every
+ * calls that scripts use for animation, materials, sounds, effects, pose copies and random draws.
+ * Several context tests also compare the state that a call must leave alone. Every
  * GameContext test builds a fresh ContextFixture, so no state carries from one test to the next.
  * The fixture's three entities are chosen so that one call can succeed while the others hit each
  * error path. Errors are checked by exact message, which ties these tests to the standard
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/animation.hpp"
 #include "game/game_context.hpp"
 #include "game/shared_state.hpp"
 #include "game/source_random.hpp"
@@ -34,6 +36,42 @@
     } catch (const E& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+// Compares every field of a visual state, so a failure names the field that moved.
+void expect_same_visual(const VisualState& actual, const VisualState& expected) {
+    EXPECT_EQ(actual.invisible, expected.invisible);
+    EXPECT_EQ(actual.translucent, expected.translucent);
+    EXPECT_EQ(actual.alpha.raw(), expected.alpha.raw());
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.frame_position, expected.frame_position);
+    EXPECT_EQ(actual.wrap_position, expected.wrap_position);
+    EXPECT_EQ(actual.sample.frame, expected.sample.frame);
+    EXPECT_EQ(actual.sample.next_frame, expected.sample.next_frame);
+    EXPECT_EQ(actual.sample.blend, expected.sample.blend);
+    EXPECT_EQ(actual.sample.position, expected.sample.position);
+    EXPECT_EQ(actual.sample.next_position, expected.sample.next_position);
+    EXPECT_EQ(actual.pose_revision, expected.pose_revision);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.material_override, expected.material_override);
+}
+
+// The same for a collision body.
+void expect_same_body(const physics::Body& actual, const physics::Body& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.angles, expected.angles);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.passable, expected.passable);
+    EXPECT_EQ(actual.triangle_collision, expected.triangle_collision);
+    EXPECT_EQ(actual.entity_flag1, expected.entity_flag1);
+    EXPECT_EQ(actual.entity_flag3, expected.entity_flag3);
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.use_large_box, expected.use_large_box);
+    EXPECT_EQ(actual.use_small_box, expected.use_small_box);
+    EXPECT_EQ(actual.push, expected.push);
+    EXPECT_EQ(actual.group, expected.group);
 }
 
 // Values are compared as raw fixed-point integers, so a change in scale or rounding shows up even
@@ -103,6 +141,20 @@
     EXPECT_EQ(s.rng_calls, 4003u);
 }
 
+// A raw bound of 32768 cancels the shifts by 10 and 5, so each draw returns the generator's own
+// 15-bit number. The negated bound divides exactly too and returns that number negated.
+TEST(SourceRandom, FollowsTheGeneratorBeyondTheFirstDraw) {
+    SharedState positive;
+    SharedState negative;
+    for (const std::int32_t r : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}) {
+        EXPECT_EQ(source_random(positive, Var{32768}).raw(), r);
+        EXPECT_EQ(source_random(negative, Var{-32768}).raw(), -r);
+        EXPECT_EQ(positive.rng_state, negative.rng_state);
+    }
+    EXPECT_EQ(positive.rng_calls, 10u);
+    EXPECT_EQ(negative.rng_calls, 10u);
+}
+
 // One entity with an animated model, one whose model index is past the world's models, one without models.
 struct ContextFixture {
     // Entity 0 uses model 0, which is loaded and has four walk frames. Entity 1 uses model 7, past
@@ -174,6 +226,28 @@
     f.context.set_material(0, "mtl_test");
     EXPECT_EQ(visual.material, "mtl_test");
     EXPECT_TRUE(visual.material_override);
+    // A material is no part of the pose, so the revision stays where the transition left it.
+    EXPECT_EQ(visual.pose_revision, 2u);
+    // Calls for entity 0 leave the other entities' visuals at their defaults.
+    expect_same_visual(f.visuals[1], VisualState{});
+    expect_same_visual(f.visuals[2], VisualState{});
+}
+
+TEST(GameContext, AnimateSamplesTheClipsFrames) {
+    ContextFixture f;
+    const auto& visual = f.visuals[0];
+    const auto posed_x = [&] {
+        return assets::sample_source_vertex(f.context.group(0, 0), visual.sample, 0).position[0];
+    };
+    // The walk frames move vertex 0 from x = 0 to x = 3, so halfway lies strictly between.
+    f.context.animate(0, "walk", Var{50 * 1024}, false);
+    EXPECT_GT(posed_x(), 0.0f);
+    EXPECT_LT(posed_x(), 3.0f);
+    // Rewinding is a pose change and shows the first frame unblended.
+    f.context.animate(0, "walk", Var{0}, false);
+    EXPECT_EQ(visual.pose_revision, 2u);
+    EXPECT_FLOAT_EQ(posed_x(), 0.0f);
+    EXPECT_EQ(visual.frame_position, static_cast<std::int32_t>(visual.sample.position));
 }
 
 TEST(GameContext, EntityAndModelErrorsUseTheStatedTexts) {
@@ -192,6 +266,11 @@
                                     "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)");
     expect_error<std::out_of_range>([&] { f.context.set_material(9, "x"); },
                                     "vector::_M_range_check: __n (which is 9) >= this->size() (which is 3)");
+    // Sampling needs the entity's model too. The texts are pinned above, so the type is enough here.
+    EXPECT_THROW(f.context.animate(2, "walk", Var{0}, false), std::runtime_error);
+    EXPECT_THROW(f.context.transition(1, "walk", Var{0}, Var{50 * 1024}), std::out_of_range);
+    // No failed call changes a visual.
+    for (const auto& visual : f.visuals) expect_same_visual(visual, VisualState{});
 }
 
 TEST(GameContext, SoundsPlayByAliasAndUnboundAliasesFailBeforePlaying) {
@@ -221,23 +300,72 @@
     EXPECT_EQ(f.shared.music_sound, 0u);
 }
 
+TEST(GameContext, FinishedSoundsFreeTheirVoice) {
+    ContextFixture f;
+    EXPECT_EQ(f.context.clip("tone_wav"), f.clips.at("tone_wav"));
+    const auto once = f.context.sound("tone_wav", Var{102400}, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_FALSE(f.audio.state(once).loop);
+    EXPECT_FLOAT_EQ(f.audio.state(once).balance, 0.0f);
+    // 31 loops take the remaining voices.
+    for (int i = 1; i < 32; ++i) ASSERT_NE(f.context.sound("tone_wav", Var{102400}, true), 0u);
+    EXPECT_EQ(f.context.sound("tone_wav", Var{102400}, false), 0u);
+
+    // 9600 stereo frames are twice the clip's length, so only the loops are still playing.
+    std::vector<float> output(2 * 9600);
+    f.audio.render(output);
+    EXPECT_FALSE(f.audio.playing(once));
+    EXPECT_EQ(f.audio.active_voices(), 31);
+    // The freed voice is used again under a new handle.
+    const auto next = f.context.sound("tone_wav", Var{102400}, false);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, once);
+}
+
+TEST(GameContext, StopMusicLeavesOtherSoundsPlaying) {
+    ContextFixture f;
+    const auto other = f.context.sound("tone_wav", Var{102400}, true);
+    const auto music = f.context.sound("tone_wav", Var{102400}, true);
+    f.shared.music_sound = music;
+    f.context.stop_music();
+    EXPECT_FALSE(f.audio.playing(music));
+    EXPECT_TRUE(f.audio.playing(other));
+    EXPECT_EQ(f.audio.active_voices(), 1);
+}
+
 TEST(GameContext, EffectQueueHoldsOneUpdatesRequests) {
     ContextFixture f;
-    // Fills all 128 slots, giving each request its own entity and value so the last slot can be
-    // checked.
+    // Fills all 128 slots, giving each request its own vectors, entity and value so that every slot
+    // can be checked. The vectors use different axes, so swapping them would show.
     for (unsigned i = 0; i < effect_request_capacity; ++i)
-        f.context.effect("pati_toz_cik", {}, {}, i, Var{static_cast<std::int32_t>(i)});
+        f.context.effect("pati_toz_cik", {double(i), 0, 0}, {0, 0, double(i)}, i, Var{static_cast<std::int32_t>(i)});
     EXPECT_EQ(f.shared.effect_request_count, 128u);
     EXPECT_EQ(f.shared.effect_requests[127].entity, 127u);
+    const auto expect_filled_queue = [&] {
+        for (unsigned i = 0; i < effect_request_capacity; ++i) {
+            const auto& request = f.shared.effect_requests[i];
+            EXPECT_EQ(request.emitter, "pati_toz_cik") << i;
+            EXPECT_EQ(request.position, (physics::Vec3{double(i), 0, 0})) << i;
+            EXPECT_EQ(request.velocity, (physics::Vec3{0, 0, double(i)})) << i;
+            EXPECT_EQ(request.entity, i);
+            EXPECT_EQ(request.value.raw(), static_cast<std::int32_t>(i));
+        }
+    };
+    expect_filled_queue();
     // An overflowing request throws and leaves the count unchanged, so queued requests stay
     // intact.
     expect_error<std::length_error>([&] { f.context.effect("pati_toz_cik", {}, {}, 0, Var{0}); },
                                     "Source effect request capacity exceeded");
     EXPECT_EQ(f.shared.effect_request_count, 128u);
+    expect_filled_queue();
     f.shared.effect_request_count = 0;  // as the runtime does at the start of an update
     // With the count reset, the next request writes slot 0 again.
-    f.context.effect("toprak_toz_cik", {1, 2, 3}, {}, 5, Var{7});
+    f.context.effect("toprak_toz_cik", {1, 2, 3}, {4, 5, 6}, 5, Var{7});
     EXPECT_EQ(f.shared.effect_requests[0].emitter, "toprak_toz_cik");
+    EXPECT_EQ(f.shared.effect_requests[0].position, (physics::Vec3{1, 2, 3}));
+    EXPECT_EQ(f.shared.effect_requests[0].velocity, (physics::Vec3{4, 5, 6}));
+    EXPECT_EQ(f.shared.effect_requests[0].entity, 5u);
+    EXPECT_EQ(f.shared.effect_requests[0].value.raw(), 7);
     EXPECT_EQ(f.shared.effect_request_count, 1u);
 }
 
@@ -248,12 +376,47 @@
     // Distinct scales on the two bodies show that copy_pose leaves the target's scale alone.
     f.physics.body(1).scale = {5, 5, 5};
     f.physics.body(0).scale = {2, 2, 2};
+    // Each body also gets its own box, push and group, so a copy of the whole body would show.
+    for (unsigned i = 0; i < 3; ++i) {
+        f.physics.body(i).min = {-1.0 - i, -1, -1};
+        f.physics.body(i).max = {1.0 + i, 1, 1};
+        f.physics.body(i).push = i;
+        f.physics.body(i).group = i;
+    }
+    f.physics.body(1).passable = true;
+    const auto source = f.physics.body(1);
+    const auto bystander = f.physics.body(2);
+    auto target = f.physics.body(0);
+    target.position = source.position;
+    target.angles = source.angles;
+    const auto expect_bodies = [&] {
+        expect_same_body(f.physics.body(0), target);
+        expect_same_body(f.physics.body(1), source);
+        expect_same_body(f.physics.body(2), bystander);
+    };
     f.context.copy_pose(0, 1);
     EXPECT_EQ(f.physics.body(0).position, (physics::Vec3{1, 2, 3}));
     EXPECT_EQ(f.physics.body(0).angles, (physics::Vec3{10, 20, 30}));
     EXPECT_EQ(f.physics.body(0).scale, (physics::Vec3{2, 2, 2}));
+    expect_bodies();
     // An out-of-range source body throws out_of_range.
     EXPECT_THROW(f.context.copy_pose(0, 5), std::out_of_range);
+    // So does an out-of-range target, and neither failure touches a body.
+    EXPECT_THROW(f.context.copy_pose(5, 0), std::out_of_range);
+    expect_bodies();
+}
+
+TEST(GameContext, RandomDrawsFromTheSharedGenerator) {
+    ContextFixture f;
+    SharedState reference;
+    // A zero bound is among them because it must still consume a draw.
+    for (const std::int32_t bound : {102400, 0, -5000, 32768, 5000, -1024}) {
+        EXPECT_EQ(f.context.random(Var{bound}).raw(), source_random(reference, Var{bound}).raw()) << bound;
+        EXPECT_EQ(f.shared.rng_state, reference.rng_state) << bound;
+    }
+    EXPECT_EQ(f.shared.rng_calls, 6u);
+    // A direct draw from the shared state continues the sequence the context has advanced.
+    EXPECT_EQ(source_random(f.shared, Var{32768}).raw(), source_random(reference, Var{32768}).raw());
 }
 
 }  // namespace
